The simulated bookmark store is documented to refuse changes when bookmarks.plist cannot be read, but no test here damages that file. The only missing client list we check is one the test arms itself. A service that took a damaged file for an empty store could overwrite a user's bookmarks unnoticed. Please cover a damaged bookmark store: no client list, no bookmarks, adding and revoking refused, and the file left as it was. The damaged file-provider store should also be checked for refusing a removal, with a message that names the file.

The end of `bookmarkClients` is where a missing client list is tested today. It calls `failNextClientList()`, checks that `clients()` has no value, and then checks that the next call finds one client. That shows the interface can report a failed read, but the failure comes from a switch on the simulated service. Nothing there puts unreadable bytes into bookmarks.plist, so the path from a damaged file to a missing list is not exercised.

The distinction matters because the bookmark service documents two different answers. A store without clients gives an empty list, while a store that cannot be read gives no list at all. The simulated service also promises to refuse every change to an unreadable store, a revocation included. Suppose its reading code treated a parse failure as an empty map. The armed check would still pass, because the switch does not depend on parsing.

Take bookmarks.plist holding the text `not a property list`. Under the present lines this input never occurs for bookmarks, so a service that answered with an empty `QVariantList` would go unnoticed. With the new `damagedBookmarkStore`, `clients()` has to be `std::nullopt`, so an optional holding an empty list fails the check. Adding `/Homes/sam/a.txt` for `com.test.one` then has to return false with a reason, and the file has to hold the same bytes afterwards. A service that started from an empty map and wrote it back would fail on both counts.

The revocation deserves its own check because it is the least obvious refusal. Revoking for an app that holds nothing counts as success on a readable store, so a service that lost the read error could easily return true here. On a damaged store nobody can tell what `com.test.one` holds, and true would claim that access has been withdrawn when it may not have been. I call `revokeAllBookmarks` through the `Platform` accessor, since that is the interface the program itself uses.

`damagedStore` for the file-provider domains has a smaller gap of the same sort. It tries `addDomain` and checks that the message contains `fileproviders.plist`, but it never tries a removal. A return value of false would not be enough for `removeDomain`, because an unknown domain is refused with false as well. I therefore clear `error` first, so that the text from the refused add cannot satisfy the check, and then require the file name in the new message. If the service read the damaged file as empty, removing `com.test.drive` would probably be refused as an unknown domain, and a check on the return value alone would miss that.

Both tests need to put the same broken content in place and compare it later. `damagedStore` does this with two inline blocks that repeat the literal. I move the content into `kDamagedStore` and the file handling into `damage` and `contents`, rather than copying the blocks into a second test. `damage` returns a bool so that `QVERIFY` stays in the test function, where a failure ends the test. It also compares the number of bytes written, which the inline block does not do. `contents` returns a null array when the file cannot be opened, and that differs from `kDamagedStore`, so a store that has vanished still fails the comparison.

I considered making one data-driven test for both stores, but their interfaces differ too much. One reports through a monitoring handler and the other returns an optional list, so a shared body would mostly consist of branches. Another choice was to extend `bookmarkClients` with a damaged file. That test counts posts on the distributed center, and mixing refused changes into it would blur what it establishes. A separate slot says plainly what it covers.

For the bookmark messages I ask only that the reason is not empty. The service promises a reason, but nothing I rely on promises that it names the file, so a stricter check would pin wording that is not documented. The comment at the top of the file lists what is covered, so it should mention the damaged bookmark store too.

@@ -1,5 +1,5 @@
 // The simulated file-provider domains (monitoring, reports in order, a damaged store), the
-// bookmark store's clients and their notification, and the dovractl verbs over both.
+// bookmark store (clients, their notification, a damaged store), and the dovractl verbs over both.
 
 #include "TestMachine.h"
 
@@ -66,6 +66,23 @@
         list.append(domain.identifier + u'=' + domain.displayName);
     list.sort();
     return list;
+}
+
+// What the tests put in the place of a store to damage it.
+const QByteArray kDamagedStore("not a property list");
+
+// Overwrites the store with the damaged content; false when it cannot be written.
+bool damage(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(kDamagedStore) == kDamagedStore.size();
+}
+
+// What the file holds now; a null array when it cannot be opened.
+QByteArray contents(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -137,11 +154,7 @@
     void damagedStore()
     {
         const QString file = machine->path() + u"/fileproviders.plist"_qs;
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a property list");
-        }
+        QVERIFY(damage(file));
         Reports reports;
         auto context = Platform::fileProvider().beginMonitoringDomains(reports.handler());
         QTRY_COMPARE(reports.count(), 1);
@@ -150,13 +163,14 @@
         QVERIFY(!fileProvider().addDomain(u"com.test.drive"_qs, u"Test Drive"_qs, &error));
         // The message names the file, so the user can tell which store is damaged.
         QVERIFY(error.contains(u"fileproviders.plist"_qs));
+        // An unknown domain is refused as well, so only the file's name in the message shows that
+        // the removal was refused for the damage.
+        error.clear();
+        QVERIFY(!fileProvider().removeDomain(u"com.test.drive"_qs, &error));
+        QVERIFY(error.contains(u"fileproviders.plist"_qs));
         QString out, err;
         QCOMPARE(machine->dovractl({u"fileprovider"_qs, u"list"_qs}, &out, &err), 1);
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), QByteArray("not a property list"));
-        }
+        QCOMPARE(contents(file), kDamagedStore);
         Platform::fileProvider().endMonitoringDomains(context);
 
         // Replaces the damaged file with a readable one. The number 7 is not a display name, so
@@ -271,6 +285,27 @@
         QVERIFY(!Platform::bookmarks().clients());
         QCOMPARE(Platform::bookmarks().clients()->size(), 1);
     }
+
+    // A damaged bookmark store: no list of clients or bookmarks, every change refused, the file
+    // left as it was.
+    void damagedBookmarkStore()
+    {
+        const QString file = machine->path() + u"/bookmarks.plist"_qs;
+        QVERIFY(damage(file));
+        auto& bookmarks = machine->platform().bookmarks();
+        // No list at all, where a store without clients gives an empty one.
+        QVERIFY(!Platform::bookmarks().clients());
+        QString error;
+        QVERIFY(!bookmarks.allBookmarks(&error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!bookmarks.addBookmark(u"com.test.one"_qs, u"/Homes/sam/a.txt"_qs, &error));
+        QVERIFY(!error.isEmpty());
+        // Revoking for a client that holds nothing succeeds on a readable store; here nobody can
+        // tell what the client holds, so success would be a false promise.
+        QVERIFY(!Platform::bookmarks().revokeAllBookmarks(u"com.test.one"_qs));
+        QCOMPARE(contents(file), kDamagedStore);
+    }
 };
 
 QTEST_MAIN(TestSimulatedFileProviders)
